With SIMPLEX_DIFF_DUMP set, the glpsol comparison test saves the problems on which the solver disagreed, but it cannot take them back. Looking at one failure again means redrawing and solving the whole random run, and a saved problem is lost to the test once the generators change.

Let SIMPLEX_DIFF_REPLAY name one saved file, or a dump folder, and have that test solve its own saved problems from there instead of the drawn ones. Reports should say what was replayed, saved files must not be overwritten, and unusable files should fail clearly. Without the variable, nothing changes.

The first differential test always builds its own problem list: `ReportedProblem()`, then 240 calls of `MakeProblem` and 600 of `MakeDegenerate`, 841 problems in all. When one of them ends differently from glpsol and SIMPLEX_DIFF_DUMP is set, the test writes it to `problem_<k>.txt`. Nothing in the test can read that file, so the dump is only useful for inspecting a problem by hand or for the terminal solver.

That leaves the seed as the only way back to a failure. With the same seed the test builds the same 841 problems and hands them all to glpsol, just to look at number 17 again. It also depends on the generators staying as they are: every drawn problem comes from one shared `random`, so a single extra draw in `MakeProblem` shifts everything after it. The saved file is the stable record of the failure, and the test should accept it.

I put this in an environment variable, SIMPLEX_DIFF_REPLAY, because the seed and the dump folder are already chosen that way. It may name a file or a folder. A file serves while one failure is being worked on, and a folder serves to check afterwards that everything a run saved now agrees.

The saved problems go through the existing comparison loop, and only the source of `problems` changes. A separate replay test would need its own copy of the status, optimum, equation and residue checks, and the two copies would drift apart. With one loop, a replayed problem passes or fails by the same rules that made the first run save it.

Reading is the mirror of `Dump`: the two counts, A row by row, then B, then C. The numbers have to come back as the same doubles, because a changed last bit could send the search along another path and hide the failure. `Text` probably writes enough digits for that, but I want a test to establish it rather than assume it.

The reader has to be strict. A failed stream extraction leaves a zero behind, so a truncated file would otherwise become a different, plausible problem that might well agree with glpsol. For example, "2 2" followed by 1 0, 0 1, 3 4 and a single 5 lacks the second cost; I refuse it instead of solving with a cost of 0. Surplus numbers are refused as well, since they mean that the counts do not describe the file.

The counts also need bounds. The texts the solver loads from have room for `kMaxEquations` rows and `kMaxVariables` columns, 50 of each, and the test fills them by index. A file that starts with "51 1" would index past the end, so the reader rejects it before allocating anything. All these refusals are exceptions whose text begins with the path; googletest reports an exception leaving a test body as a failure, so no extra handling is needed in the test.

A dump folder can also hold files from the test on scaled data, which saves under `scaled_` names when the same variable is set. Those problems are judged there by different rules, so from a folder I take only `problem_*.txt`. A path to a single file is taken whatever its name, because whoever names one file has chosen it deliberately, and a renamed file should still work.

A folder with no such file must not pass quietly. An empty list would go through the loop without a single comparison and the test would be green, which is the worst answer for a mistyped path. I make it an error. A path that does not exist is not a directory, so it is treated as a file and fails when the counts cannot be read.

Directory iteration has no fixed order, so I sort the paths to keep the numbering of a replay repeatable. The order is by name, which puts `problem_10.txt` before `problem_2.txt`. That is harmless, because each report names the file through `kind`, and the index is only a position in the list.

The reports need care because they print the seed. Under a replay the seed has nothing to do with the problem and would send the reader the wrong way. I replace it with a `source` text that is either the seed or the replayed path. If `problem_17.txt` from `/tmp/d` is replayed alone and still fails, the report starts with "problem 0 (dumped problem_17.txt, replay of /tmp/d/problem_17.txt)". In a drawn run `source` is "seed 20261222" by default, so both the failure text and the summary line read as they do now.

There is a trap when both variables are set. The dump names files by index, and a replay has its own indices. With `problem_1.txt` and `problem_10.txt` in the folder, the second one has index 1, so a failure there would be written to `problem_1.txt` and destroy the other saved problem. A replayed problem already has its file, so I write no dumps during a replay.

The new test should not need glpsol, since it only concerns files. It should save a few problems, including one with decimal data, read them back through the folder and compare A, B and C exactly. It should also show that a `scaled_` file is left out of a folder but accepted when named, that an empty folder is refused, and that the malformed texts are refused: no text at all, a zero count, a count of 51, a missing number and a surplus one. A folder named after the process id keeps parallel runs apart.

The comment at the top of the file describes the other two variables, so the new one belongs beside them. The only other addition is the `<stdexcept>` header for the exceptions. The seed is still read and the generator still constructed during a replay, which costs nothing and leaves the drawing code in its present order: the reported problem first, then the two loops with their present counts.

@@ -6,7 +6,8 @@
 // equations that are sums or multiples of others, a few with one right-hand side shifted so that
 // no plan exists. The problems are drawn from a fixed seed; set SIMPLEX_DIFF_SEED to replay
 // another run, and SIMPLEX_DIFF_DUMP to a folder to get each problem that ended elsewhere as a
-// simplex-solve input file.
+// simplex-solve input file. Set SIMPLEX_DIFF_REPLAY to such a file, or to the folder, to have the
+// first test solve its dumped problems again instead of drawing any; a replay dumps nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,6 +132,48 @@
     out << "\n";
 }
 
+// A problem in the format Dump writes. Throws when the counts are not ones the solver takes or the
+// file does not hold exactly the numbers they ask for.
+Lp ReadDump(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    int m = 0;
+    int n = 0;
+    in >> m >> n;
+    if (!in || m < 1 || m > kMaxEquations || n < 1 || n > kMaxVariables)
+        throw std::runtime_error(path.string() + ": no usable row and column counts");
+    Lp lp;
+    lp.kind = "dumped " + path.filename().string();
+    lp.a.assign(m, std::vector<double>(n));
+    lp.b.resize(m);
+    lp.c.resize(n);
+    for (auto& row : lp.a) {
+        for (double& v : row) in >> v;
+    }
+    for (double& v : lp.b) in >> v;
+    for (double& v : lp.c) in >> v;
+    std::string rest;
+    if (!in || in >> rest)
+        throw std::runtime_error(path.string() + ": the numbers do not match the counts");
+    return lp;
+}
+
+// The problem of one file, or those of a dump folder that the first test wrote (problem_*.txt), in
+// the order of their names. Throws when the folder has none: a replay must solve something.
+std::vector<Lp> ReplayedProblems(const std::filesystem::path& given) {
+    if (!std::filesystem::is_directory(given)) return {ReadDump(given)};
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(given)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.filename().string().rfind("problem_", 0) == 0 && path.extension() == ".txt")
+            paths.push_back(path);
+    }
+    if (paths.empty()) throw std::runtime_error(given.string() + ": no problem_*.txt to replay");
+    std::sort(paths.begin(), paths.end());
+    std::vector<Lp> problems;
+    for (const auto& path : paths) problems.push_back(ReadDump(path));
+    return problems;
+}
+
 // Every problem by glpsol, four processes at a time, each for `timeLimit` seconds at the most
 // (0: no limit).
 std::vector<Answer> SolveWithGlpsol(const std::vector<Lp>& problems, int timeLimit = 0) {
@@ -268,9 +312,17 @@
         seed = std::strtoull(text, nullptr, 10);
     std::mt19937_64 random(seed);
 
-    std::vector<Lp> problems{ReportedProblem()};
-    for (int k = 0; k < 240; ++k) problems.push_back(MakeProblem(random, k));
-    for (int k = 0; k < 600; ++k) problems.push_back(MakeDegenerate(random, k));
+    const char* replay = std::getenv("SIMPLEX_DIFF_REPLAY");
+    const std::string source =
+        replay ? "replay of " + std::string(replay) : "seed " + std::to_string(seed);
+    std::vector<Lp> problems;
+    if (replay) {
+        problems = ReplayedProblems(replay);
+    } else {
+        problems.push_back(ReportedProblem());
+        for (int k = 0; k < 240; ++k) problems.push_back(MakeProblem(random, k));
+        for (int k = 0; k < 600; ++k) problems.push_back(MakeDegenerate(random, k));
+    }
     const std::vector<Answer> references = SolveWithGlpsol(problems);
 
     int byStatus[4] = {0, 0, 0, 0};
@@ -315,22 +367,59 @@
             continue;
         }
         ++disagreements[kind];
-        if (const char* dump = std::getenv("SIMPLEX_DIFF_DUMP")) {
+        // A replayed problem has its file already; under its number here it could overwrite another.
+        const char* dump = replay ? nullptr : std::getenv("SIMPLEX_DIFF_DUMP");
+        if (dump) {
             Dump(lp, std::filesystem::path(dump) / ("problem_" + std::to_string(k) + ".txt"));
         }
-        ADD_FAILURE() << "problem " << k << " (" << lp.kind << ", seed " << seed << "): " << kind
+        ADD_FAILURE() << "problem " << k << " (" << lp.kind << ", " << source << "): " << kind
                       << "; ours " << LpStatusName(ours.status) << " " << Text(ours.value)
                       << ", glpsol " << LpStatusName(reference.status) << " "
                       << Text(reference.value);
     }
     auto reached = [&byStatus](Status s) { return byStatus[static_cast<int>(s)]; };
-    std::cout << "seed " << seed << ": " << problems.size() << " problems ("
+    std::cout << source << ": " << problems.size() << " problems ("
               << reached(Status::Optimal) << " optimal, " << reached(Status::Infeasible)
               << " infeasible, " << reached(Status::Unbounded) << " unbounded), " << agreed
               << " agree; " << redundant << " dropped a redundant equation; " << residueRuns
               << " met a rounding residue\n";
     for (const auto& [kind, count] : disagreements)
         std::cout << "  " << count << " " << kind << "\n";
+}
+
+// What Dump writes reads back as the same numbers, a folder gives the first test's problems alone,
+// and a folder without any or a file that is no problem is refused.
+TEST(Differential, DumpedProblemsReadBack) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("simplex_replay_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    EXPECT_THROW(ReplayedProblems(folder), std::runtime_error);
+
+    std::mt19937_64 random(20261224);
+    // the second one has decimal data
+    const std::vector<Lp> dumped{ReportedProblem(), MakeProblem(random, 2),
+                                 MakeDegenerate(random, 0)};
+    for (std::size_t k = 0; k < dumped.size(); ++k)
+        Dump(dumped[k], folder / ("problem_" + std::to_string(k) + ".txt"));
+    Dump(ReportedProblem(), folder / "scaled_0.txt");
+    const std::vector<Lp> read = ReplayedProblems(folder);
+    ASSERT_EQ(read.size(), dumped.size());
+    for (std::size_t k = 0; k < dumped.size(); ++k) {
+        EXPECT_EQ(read[k].a, dumped[k].a) << read[k].kind;
+        EXPECT_EQ(read[k].b, dumped[k].b) << read[k].kind;
+        EXPECT_EQ(read[k].c, dumped[k].c) << read[k].kind;
+    }
+    EXPECT_EQ(ReplayedProblems(folder / "scaled_0.txt").size(), 1u);
+
+    // nothing, a count of zero, one equation too many, a number missing, a number left over
+    const auto broken = folder / "broken.txt";
+    for (const char* text :
+         {"", "0 3\n", "51 1\n", "2 2\n1 0\n0 1\n3 4\n5\n", "1 1\n1\n1\n1\n1\n"}) {
+        std::ofstream(broken) << text;
+        EXPECT_THROW(ReadDump(broken), std::runtime_error) << text;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // What a run decided: the basis of every tableau, which entries of every tableau are exactly zero
